The fake printer in the printer helper tests can only fail completely, with every call refused, so a device that stops answering measurements part way through a font size search is not tested. The tests should be able to make the printer's height measurements fail after a chosen number of them. They should check that an interrupted search gives back the caller's size and remembers nothing, that earlier remembered sizes stay usable, that the character height falls back as documented when the service fails, and that both helpers work again once the device answers.

The helper `Schriftgroesse_fuer_Hoehe` promises that a failure of the printer service gives `groesse` back unchanged and that nothing is cached. The present check of that promise sets `kaputt.drucker.fehler = true`, asks for 2.5 mm with the fallback 12, and expects 12 and an empty `Schriftgroessen_Cache`. With `fehler` set, every call of the fake fails, so the helper never obtains a single height.

That leaves out the more delicate case. The search may measure up to two thousand sizes, and a device can drop out after some of them have succeeded. By then the helper probably holds a size that fitted, and returning or caching that size would be an easy mistake. A test in which nothing ever succeeds cannot notice it, because there is no partial result to leak.

The cause is in the fake and not in the helper. `Vergesslicher_Drucker` counts its measurements in `messungen`, but it has no way to succeed for a while and then refuse. The counter is already incremented at the start of `textHeightMm`, so it is the natural basis for such a switch. I add an optional limit, `ausfall_nach`: once `messungen` is greater than it, `textHeightMm` returns `std::nullopt`. Without a value the call goes to `FakePrinterService` as before.

I compare with the running total instead of counting a remainder down. A countdown would be a second piece of state that changes during a search, while the total is what the tests already read. It also makes the cache case short: setting `ausfall_nach` to the current `messungen` means that no further measurement is answered. The comparison is strict, so a limit of 0 refuses the first measurement, and a limit of 1 answers one and refuses the second.

I keep the switch in this derived class and do not put it into the shared fake. Only these tests need it, and `fehler` already covers the complete failure for everyone else. The comment on `messungen` explains the count of failing calls by saying that it rises before the call is passed on. A refused measurement is now not passed on at all, so I reword that comment, and the class description mentions the new ability as well.

For the interrupted search I do not want to hard-code how many measurements it takes, because that number belongs to the search strategy. So the test first runs an undisturbed search for 10 mm on one core and reads `messungen` afterwards. It then repeats the question on a fresh core for each limit from 0 up to one less than that count, so the failure falls once on every measurement of the search. An assertion that the count exceeds 1 makes sure that at least one of these failures comes after a success.

Ten millimetres gives a clear result. The target is 1.68 x 10.05 = 16.884 mm, and the fake reports 0.5 mm per point, so 33 points measure 16.5 mm and fit, while 34 points measure 17.0 mm and do not. With `ausfall_nach` at 1, the first measurement is answered, the second finds `messungen` at 2 and gets nothing. The helper must then return the fallback 99 and leave the cache empty. Under the present fake this sequence cannot be set up: the second measurement either succeeds like the first, or `fehler` has refused the first one too.

Each pass then clears the limit and asks again on the same core. The answer has to be 33, the font size on the printer has to be 33, and the cache has to hold exactly one entry. This matters because the existing comment says that a later call can search again once the device answers, yet the lines after it only look at the empty cache. For the same reason I let the `kaputt` printer recover and ask for 2.5 mm once more. The target there is 4.284 mm, so 8 points at 4.0 mm fit, 9 points at 4.5 mm do not, and the expected answer is 8 instead of the fallback 12.

The cache test gets the opposite view. At its end the answer for the second printer has just been searched and stored, so I block all further measurements and repeat the question. It must still return `erste`, since a remembered answer needs only the device name and the font calls, and those still work. This is a sharper check than comparing counters, because a hidden measurement would now change the result.

Directly after that I ask for 6 mm, which that device has not been asked before. This needs a search, the search cannot measure, and so the fallback 12 must come back. The number of cached entries must stay what it was, which shows that a failed search neither adds an entry nor clears the ones already there.

`Zeichenhoehe_fuer_Schriftgroesse` has the same kind of promise: `h` stays unchanged without a printer or when the service fails. The check on `ohne` handles the missing printer, so I add a test for the failing service. It runs once with `fehler`, where the font cannot even be set, and once with a limit of 0, where only the measurement is refused. Both must return 3.5. After recovery 12 points measure 6.0 mm, and the result must be 6.0 / 1.68, about 3.571, which is far enough from 3.5 to tell the two apart.

I deliberately do not assert which font is left on the printer after a failure, nor that the search stops at the first refused measurement. The helper's description promises neither, and a test should not fix behaviour that nobody has decided. The remaining expectations rest on the documented results and the fake's fixed metrics, so they should hold for the helpers as they are. Since the new member is itself a `std::optional`, I also include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 using fakes::Testkern;
 
 // A printer whose driver forgets the paper at the end of a document, and that
-// counts its measurements.
+// counts its measurements and can stop answering them.
 class Vergesslicher_Drucker : public FakePrinterService {
 public:
-    // Counts each call of textHeightMm below, a failing one too, since the count rises before the
-    // call is passed on. The cache tests compare it before and after a call to tell a search from
-    // a remembered answer.
+    // Counts each call of textHeightMm below, a failing one too, since the count rises before
+    // anything else happens. The cache tests compare it before and after a call to tell a search
+    // from a remembered answer.
     int messungen = 0;
+    // Once `messungen` exceeds this number, textHeightMm gives nothing, while the font can still be
+    // set: a device that drops out in the middle of a search. 0 refuses the first measurement
+    // already; without a value no measurement is refused here. `fehler` in contrast fails every
+    // call.
+    std::optional<int> ausfall_nach;
     // Counts the attempts to set a paper size, whatever the fake answers. Zero proves that no
     // width and height were written at all.
     int papiermass_gesetzt = 0;
@@ -44,6 +50,7 @@
     }
     std::optional<double> textHeightMm(const Text& text) override {
         ++messungen;
+        if (ausfall_nach && messungen > *ausfall_nach) return std::nullopt;
         return FakePrinterService::textHeightMm(text);
     }
 };
@@ -226,6 +233,34 @@
     EXPECT_EQ(Schriftgroesse_fuer_Hoehe(kaputt.core, 2.5f, "Arial", false, false, false, 12), 12);
     // A failed search is not remembered, so a later call can search again once the device answers.
     EXPECT_TRUE(kaputt.core.druckerzustand.Schriftgroessen_Cache.empty());
+    kaputt.drucker.fehler = false;
+    EXPECT_EQ(Schriftgroesse_fuer_Hoehe(kaputt.core, 2.5f, "Arial", false, false, false, 12), 8);
+}
+
+TEST(Schriftgroesse_fuer_Hoehe, Ausfall_mitten_in_der_Suche_gibt_die_alte_Groesse) {
+    // An undisturbed search tells how many measurements this height takes.
+    Druckerkern ganz;
+    ganz.core.druckerzustand.Drucker_vorhanden = true;
+    ASSERT_EQ(Schriftgroesse_fuer_Hoehe(ganz.core, 10.0f, "Arial", false, false, false, 99), 33);
+    const int alle = ganz.drucker.messungen;
+    // At least one failure below has to come after a measurement that succeeded.
+    ASSERT_GT(alle, 1);
+
+    // The failure falls on each measurement of the search in turn. A size that fitted before it is
+    // neither returned nor remembered.
+    for (int n = 0; n < alle; ++n) {
+        Druckerkern k;
+        k.core.druckerzustand.Drucker_vorhanden = true;
+        k.drucker.ausfall_nach = n;
+        EXPECT_EQ(Schriftgroesse_fuer_Hoehe(k.core, 10.0f, "Arial", false, false, false, 99), 99) << n;
+        EXPECT_TRUE(k.core.druckerzustand.Schriftgroessen_Cache.empty()) << n;
+
+        // The device answers again: the same question is searched and remembered.
+        k.drucker.ausfall_nach.reset();
+        EXPECT_EQ(Schriftgroesse_fuer_Hoehe(k.core, 10.0f, "Arial", false, false, false, 99), 33) << n;
+        EXPECT_EQ(k.drucker.schrift_groesse, 33) << n;
+        EXPECT_EQ(k.core.druckerzustand.Schriftgroessen_Cache.size(), 1u) << n;
+    }
 }
 
 TEST(Schriftgroesse_fuer_Hoehe, Cache_gibt_gleiche_Antwort_ohne_neue_Suche_und_setzt_die_Schrift) {
@@ -265,6 +300,15 @@
     k.drucker.aktuell = 1;
     EXPECT_EQ(Schriftgroesse_fuer_Hoehe(k.core, 10.0f, "Arial", false, true, false, 0), erste);
     EXPECT_GT(k.drucker.messungen, vorher);
+
+    // From here on no measurement is answered. The remembered size needs none and still comes back.
+    k.drucker.ausfall_nach = k.drucker.messungen;
+    EXPECT_EQ(Schriftgroesse_fuer_Hoehe(k.core, 10.0f, "Arial", false, true, false, 0), erste);
+    EXPECT_EQ(k.drucker.schrift_groesse, erste);
+    // A new height needs a search, which fails and leaves the remembered answers as they are.
+    const auto gemerkt = k.core.druckerzustand.Schriftgroessen_Cache.size();
+    EXPECT_EQ(Schriftgroesse_fuer_Hoehe(k.core, 6.0f, "Arial", false, true, false, 12), 12);
+    EXPECT_EQ(k.core.druckerzustand.Schriftgroessen_Cache.size(), gemerkt);
 }
 
 TEST(Zeichenhoehe_fuer_Schriftgroesse, Hoehe_aus_der_Messung) {
@@ -277,6 +321,27 @@
 
     Druckerkern ohne;
     EXPECT_EQ(Zeichenhoehe_fuer_Schriftgroesse(ohne.core, 12, "Arial", false, false, false, 3.5f), 3.5f);
+}
+
+TEST(Zeichenhoehe_fuer_Schriftgroesse, Fehler_des_Dienstes_laesst_die_Hoehe) {
+    // Either every call fails, or the font can be set and only the measurement is refused.
+    for (bool alles : {true, false}) {
+        Druckerkern k;
+        k.core.druckerzustand.Drucker_vorhanden = true;
+        if (alles) {
+            k.drucker.fehler = true;
+        } else {
+            k.drucker.ausfall_nach = 0;
+        }
+        EXPECT_EQ(Zeichenhoehe_fuer_Schriftgroesse(k.core, 12, "Arial", false, false, false, 3.5f), 3.5f) << alles;
+
+        // Once the device answers again, the height is measured: about 3.571 mm, not the 3.5.
+        k.drucker.fehler = false;
+        k.drucker.ausfall_nach.reset();
+        EXPECT_FLOAT_EQ(Zeichenhoehe_fuer_Schriftgroesse(k.core, 12, "Arial", false, false, false, 3.5f),
+                        6.0f / 1.68f)
+            << alles;
+    }
 }
 
 TEST(Zeichenhoehe_fuer_Schriftgroesse, Umkehrung_der_Groessensuche) {
